Requests on the page's own scheme ignore the Range header. A media element or a fetch that asks for a few bytes of a large file gets the whole file back as a 200 answer, so seeking in audio or video means sending everything again.

Please honour a single byte range: answer 206 with just those bytes and a matching Content-Range. A range that starts past the end should get an empty 416 that states the file's size. Successful answers should also advertise byte ranges. Requests without a usable range, for several separate ranges, or for an empty file should still get the full file with 200.

The handler wraps the file's bytes in a GBytes called body, opens a memory stream over all of it, passes the full size to webkit_uri_scheme_response_new and sets the status to a fixed 200. None of these steps consults the request's headers, so a Range header has no influence on the answer. For a script or a stylesheet this is harmless, because those are normally wanted whole. For a media file it is wasteful, and a player that expects a 206 may conclude that the source cannot seek.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". At present the stream covers all 1000 bytes, the declared length is 1000 and the status is 200. With the new behaviour the stream covers 100 bytes starting at offset 200, the declared length is 100, the status is 206 and Content-Range reads "bytes 200-299/1000".

The decision about which bytes to send belongs in a small helper, requested_slice, which returns an offset, a length and a status together. The three values depend on each other, and the handler needs all of them: the offset and length for the stream, and the status for the headers. Keeping them in one struct means that the handler does not have to work out again whether the answer is partial.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges understands the open-ended and suffix forms when it is given the total size. It returns false for a missing or malformed header, and that maps directly to the full 200 answer. However, it does not promise that a range fits the file, so the helper has to check the bounds itself. A start at or beyond the total is unsatisfiable. An end beyond the last byte is reduced to the last byte. A suffix longer than the file produces a negative start, which is raised to 0, so "bytes=-2000" on the 1000-byte file yields all 1000 bytes as a 206 with "bytes 0-999/1000".

For the unsatisfiable case, "bytes=5000-" on the same file currently returns the whole file with 200. It will return an empty body with 416 and "Content-Range: bytes */1000", which tells the client the real size. I could end such a request through finish_not_found instead, but that reports a missing page, and the file does exist. A normal response also keeps the content-security policy on this answer, which matters because the policy is meant to be on every answer from this origin.

Several separate ranges would need a multipart/byteranges body. HTTP allows a server to ignore Range, so the helper falls back to the whole file when more than one range remains after parsing. libsoup merges overlapping ranges when it knows the total, so a request whose ranges collapse into one is still answered with 206. An empty file is handled before any parsing: no range can be satisfied there, and libsoup treats a total of 0 as an unknown length, so a plain 200 with an empty body is the simplest correct answer.

Memory ownership needs some care. The vector must stay alive as long as the stream reads from it, and copying the requested bytes into another vector would be unnecessary. g_bytes_new_from_bytes gives a view into body that keeps the underlying data alive, so the existing free function still runs only when the last user is gone. The handler then owns one more reference, part, and has to drop it next to the others at the end. The range array from libsoup is also owned by the caller, so the helper copies the first entry and frees the array before any of its later returns.

Accept-Ranges goes on each response that the handler builds, so a client can learn from an ordinary 200 that seeking works. Apart from that additional header, a request without Range gets the same bytes, length and status as before. The comment at the top of the file describes only a 200 answer, so it has to mention the 206 and 416 answers as well.

A test should pin down the body, the status and Content-Range for a middle range, an open-ended range, a suffix longer than the file and an end past the last byte. It should also cover a start exactly equal to the size, which must give 416, and a start at the last byte, which must give one byte with 206. Finally, it should check that two disjoint ranges, a malformed header and an empty file all give 200 with the full content, and that the policy header is present on 206 and 416 when one is configured.

@@ -1,14 +1,16 @@
 /*
  * Serves the page's own scheme from memory. Each request's URI becomes a page path, which is
  * looked up in the test page when one is set and otherwise in the embedded asset table. The bytes
- * go back as a 200 answer with their content type and, when one is configured, the
- * content-security policy header. An unknown path or a failed lookup ends the request with a
- * not-found error.
+ * go back with their content type and, when one is configured, the content-security policy header:
+ * whole as a 200 answer, or only the byte range that the request names as a 206 answer. A range
+ * that starts past the end of the file gets an empty 416 answer. An unknown path or a failed
+ * lookup ends the request with a not-found error.
  */
 #include "shell/gtk/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,34 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a file that one answer carries, and the HTTP status that goes with it.
+struct BodySlice {
+    gsize offset;
+    gsize length;
+    guint status;
+};
+
+// Picks the slice that the request's Range header asks for. Without a well-formed header, for an
+// empty file and for several separate ranges, the answer is the whole file.
+BodySlice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+    const BodySlice whole{0, size, 200};
+    if (size == 0) return whole;
+    const auto total = static_cast<goffset>(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the size: the start can lie past the end, or below
+    // zero for a suffix longer than the file, and the end can lie past the last byte.
+    if (range.start >= total) return {0, 0, 416};
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {static_cast<gsize>(start), static_cast<gsize>(end - start + 1), 206};
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -46,20 +76,34 @@
     GBytes* body = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(),
         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    const gsize size = g_bytes_get_size(body);
+    const BodySlice slice = requested_slice(request, size);
+    // The part shares the body's memory and keeps it alive.
+    GBytes* part = g_bytes_new_from_bytes(body, slice.offset, slice.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (const auto& csp = source->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+        soup_message_headers_set_content_range(
+            headers, static_cast<goffset>(slice.offset),
+            static_cast<goffset>(slice.offset + slice.length - 1), static_cast<goffset>(size));
+    } else if (slice.status == 416) {
+        const std::string file_size = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", file_size.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request has already been finished with the response, so only this function's own
     // references are dropped here.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(part);
     g_bytes_unref(body);
 }
 
